The creature file limit tests concentrate on the refusing side: a document one past an entry of the table is turned away. Nothing pins the allowing side for the keys of an object, the length of a text, the header entries or the lights that photophores name, so a limit that became one too strict would refuse honest creatures unnoticed. Cover documents holding exactly those amounts, as text and already parsed. Also cover a load that prints few lines and must not mention the line cap, and overlap counts at, just past and with a cap of zero.

The table test says of its rows that each one passes an entry of the table by one and is refused with its line, both as text and as an already parsed document. That pins one side of each boundary. If the comparison behind an entry turned from "more than" into "at least", a document one past the limit would still be refused with the same line, and that test would still pass.

The damage from such a slip falls on honest players. A creature with exactly the permitted number of header entries would be refused by a game whose own rule allows it. The refusal texts are phrased as "more than" a number, so the exact number has to be acceptable. I want a test that loads documents standing on the limit.

I choose five entries where the exact amount is easy to construct and the result is still a sensible creature. The first branch record gets extra keys until it has kKeysPerObject of them. A header note gets a text of kStringBytes characters, and the header is filled with small notes up to kHeaderEntries. One photophore names its light kLidsPerPhotophore times, and then enough copies of that photophore bring the total to kLids.

I leave out the other entries on purpose. Zeros in place of scripts or motor units are fine when the document should be refused before anything is built, but at the limit they would reach the builders as broken records, and the outcome would depend on how each reader treats them. The total of values and the nesting depth depend on exactly how containers are counted, which still has to be checked. A smaller set that must really load says more than a longer one that only checks for a missing message.

Because these documents are valid, the test can demand a creature and not merely the absence of a line. It goes through FromJsonText and FromJson for every row, since levels, eggs and races hand over parsed documents. Afterwards it destroys the creature and calls ExpectNothingStays, so the bodies and joints of the dish are back to their starting counts before the next load. If a load fails, the last log line is part of the message, which should name the entry that refused it.

Take the keys as an example. With one key more than kKeysPerObject, the document is refused both today and afterwards. With exactly kKeysPerObject keys, the table's own rows make no statement today, while the new case requires a loaded creature. A comparison that refuses at equality would therefore fail on the row called "keys". The total of lids works the same way: kLids / kLidsPerPhotophore photophores with kLidsPerPhotophore lids each reach kLids when the division is exact, which the two constants should satisfy.

The line cap has a similar one-sided check. The present test expects the notice that the load printed more than 200 lines, but it does not show that a quiet load stays free of that notice. An implementation that always printed it would satisfy that expectation. I keep the first five of the unknown lights, load the document again and expect no notice. Five is far below the cap, so the check does not depend on how many ordinary lines a load prints.

The overlap counter is documented as counting up to cap and returning cap + 1 past it. Among the present rows, the pile of 100 boxes has exactly 4950 pairs with a cap of 4950, but the row of 3000 boxes touching in x has 2999 pairs under a cap of 10000, so its walk never comes near the limit. With a cap of 2999 the result must still be 2999. With a cap of 2997 it must be 2998, which is neither the cap nor the true number of pairs. That last value is why I go two past the cap: one past it, cap + 1 and the full count would be equal, and the row could not tell them apart.

A cap of zero is the smallest edge, and it takes only two boxes to check. Boxes 2.5 apart give 0 pairs, and boxes that touch at a corner give 1, because a single pair is already past a cap of zero. Both follow directly from the documented rule, and the second would expose a counter that returns 0 whenever the cap is zero.

I considered giving each row of the table test a second change for the allowed amount. That would force an allowed variant on entries where I have just argued against one, and it would mix two opposite expectations in one loop. A separate test keeps the refusals as they are. The remaining work is in the comments: the ones on the file, the line cap and the overlap count should mention the allowing side too, so that a reader knows both sides are meant to hold.

@@ -1,6 +1,7 @@
 // A stranger's creature document is held to one table of what a creature can
 // need, its load to a time, a memory and a number of lines; past any of them
-// it is refused with one line and nothing of it stays in the dish.
+// it is refused with one line and nothing of it stays in the dish. What only
+// reaches a limit is within it.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -68,6 +69,51 @@
     list.push_back(std::move(sprite));
   }
   return list;
+}
+
+// A document that holds just as much as an entry of the table allows is not
+// past it: it loads, by the text and already parsed alike.
+TEST_F(CreatureFileLimitsTest, ADocumentAtALimitStillLoads) {
+  struct Row {
+    const char* what;
+    std::function<void(ordered_json&)> change;
+  };
+  auto fillLids = [](ordered_json& d) {
+    const ordered_json lid = d[9][0]["lids"][0];
+    d[9][0]["lids"] = ordered_json(Limits::kLidsPerPhotophore, lid);
+  };
+  const Row rows[] = {
+      {"keys",
+       [](ordered_json& d) {
+         for (size_t i = 0; d[2][0].size() < Limits::kKeysPerObject; ++i) d[2][0]["k" + std::to_string(i)] = 0;
+       }},
+      {"text", [](ordered_json& d) { d[8].push_back({{"note", std::string(Limits::kStringBytes, 'a')}}); }},
+      {"header",
+       [](ordered_json& d) {
+         while (d[8].size() < Limits::kHeaderEntries) d[8].push_back({{"note", 0}});
+       }},
+      {"lids of a photophore", fillLids},
+      {"lids",
+       [&](ordered_json& d) {
+         fillLids(d);
+         const ordered_json photophore = d[9][0];
+         d[9] = ordered_json(Limits::kLids / Limits::kLidsPerPhotophore, photophore);
+       }},
+  };
+  ASSERT_EQ(good[9].size(), 1u);
+  ASSERT_FALSE(good[9][0]["lids"].empty());
+  for (const Row& row : rows) {
+    ordered_json document = good;
+    row.change(document);
+    for (const bool asText : {true, false}) {
+      logs.clear();
+      auto loaded = asText ? CreatureDocument::FromJsonText(AsText(document), dish)
+                           : CreatureDocument::FromJson(document, dish);
+      ASSERT_TRUE(loaded) << row.what << ": " << (logs.empty() ? "" : logs.back());
+      loaded->Destroy();
+      ExpectNothingStays(row.what);
+    }
+  }
 }
 
 // Each row passes one entry of the table by one: refused with its line, by
@@ -292,7 +338,8 @@
 }
 
 // Every line a load prints goes through one cap, those printed plain (an
-// unknown light script) as well as the game print's; reaching it is said once.
+// unknown light script) as well as the game print's; reaching it is said once,
+// and a load well under it says nothing of it.
 TEST_F(CreatureFileLimitsTest, ALoadPrintsAtMostItsCapOfLines) {
   ordered_json document = good;
   ordered_json lights = ordered_json::array();
@@ -308,10 +355,20 @@
   EXPECT_LE(lines, static_cast<size_t>(Limits::kLoadLines) + 2);  // the notice, and the creature's removal
   EXPECT_NE(out.find("ERROR: the creature document's load printed more than 200 lines; the rest are not shown"),
             std::string::npos);
+  // A few such lights keep the load under the cap.
+  lights.erase(lights.begin() + 5, lights.end());
+  document[2][0]["lights"] = lights;
+  testing::internal::CaptureStdout();
+  auto quiet = CreatureDocument::FromJsonText(AsText(document), dish);
+  const std::string said = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(quiet);
+  quiet->Destroy();
+  EXPECT_EQ(said.find("the creature document's load printed more than"), std::string::npos);
 }
 
 // Piece boxes overlapping or touching are counted as the physics pairs
-// them, up to the cap; a column of pieces apart along it is walked along it.
+// them, up to the cap and as one more past it, a cap of 0 too; a column of
+// pieces apart along it is walked along it.
 TEST_F(CreatureFileLimitsTest, OverlappingPiecesAreCountedUpToTheCap) {
   b2World& world = *dish.physics->world;
   // Boxes of half-size 1 at each place, one body each, the last with a
@@ -354,6 +411,10 @@
       {"a row touching in x", column(3000, 2.0f, false), false, 10000, 2999},
       {"a pile past the cap", column(300, 0.0f, false), false, 1000, 1001},
       {"a pile within it", column(100, 0.0f, true), false, 4950, 4950},
+      {"a row at its cap", column(3000, 2.0f, false), false, 2999, 2999},
+      {"a row two past its cap", column(3000, 2.0f, false), false, 2997, 2998},
+      {"apart with no pair allowed", {{0, 0}, {2.5f, 0}}, false, 0, 0},
+      {"touching with no pair allowed", {{0, 0}, {2, 2}}, false, 0, 1},
   };
   for (const Row& row : rows) {
     const std::vector<b2Body*> bodies = bodiesAt(row.places, row.doubled);
